The tests for container element references leave one surprising rule unpinned. A reference passes on the value it found when it was made, so `a[0] = a[1] = 9LL` puts the old `a[1]` into `a[0]`, and a chain through an absent object member erases the target. The assignment rows that copy between elements use a source that has not changed since it was taken. Please cover copies from a changed or removed source for arrays, objects and compiled objects. Also check that one value stored in all three containers is shared, not copied, and is released correctly.

The rows that copy one element to another all read a source that still holds what it held when the reference was made. In the array rows, "copy from another element" takes `from = a[1]` and stores it straight into `a[0]`, giving `[2,2,3]`. The object row "move from another member" and the compiled row "move from another slot" work the same way. These rows cannot tell whether an assignment uses the remembered value or looks the element up again.

The difference matters because `JsonRefs.h` states that the value seen when a reference is made is not updated by assignments through it, and each assignment operator returns the reference itself. A chained assignment therefore hands the outer assignment a reference whose `Current()` is out of date. Anyone used to built-in types expects the new value there, so this is easy to break by a well-meant cleanup. The self assignment row comes closest with its comment about the remembered 3, but it only shows that nothing is stored in that one case.

Take `a[0] = a[1] = 9LL` on `[1,2,3]`. The inner assignment stores 9 at index 1 and returns a reference that still remembers 2, so the result is `[2,9,3]`. If copying looked the element up again, the result would be `[9,9,3]`, while "copy from another element" would still give `[2,2,3]` and pass. The new row separates the two behaviours. Taking a reference to `a[2]`, removing that last element and then storing the reference at index 0 gives `[3,2]`, which also shows that the reference keeps the removed value alive.

The absent case is sharper. With `a` as 1 and `b` as 2, `o["a"] = o["c"] = 5LL` inserts `c`, but the returned reference remembers that `c` was absent, so the outer assignment erases `a` and leaves `{"b":2,"c":5}`. The array counterpart is `a[2] = a[5] = 9LL`: the store past the end does nothing, the remembered value is null, and null at the last index removes the element, leaving `[1,2]`. I want these results written down because they look like mistakes unless a test says otherwise.

I put these cases into the existing row tables instead of writing a separate test for chaining. The tables already carry the setup and the text comparison. The compiled object rows share one object, so the order counts: the last present row leaves `{"c":"x"}` with one filled slot, and the new rows have to continue from there. Chaining through empty slot 0 into slot 2 gives `{"a":4}`, the next chain gives `{"a":6,"b":4}`, and storing a reference to the emptied slot 0 gives `{"b":4,"c":6}`. The filled counts are 1, 2 and 2.

Sharing needs its own test, because a text comparison cannot distinguish one node from two equal nodes. I store a single `JsonTrue` in an object, pass it to an array through `Current()`, and pass it on to a compiled object in the same way. Comparing the raw pointers proves identity. A use count of 4 accounts for the local pointer and one use per container, so a leaked or missing `AddRef` shows up immediately.

The same test then lets go of the value step by step. Replacing the array element with 7 must lower the count to 3 and leave the other two containers printing `{"k":true}`. Erasing the object member while an `ObjectRef` to it is alive keeps the count at 3, since that reference takes the place of the member, and the count falls to 2 when the reference goes out of scope. Emptying the compiled slot leaves the local pointer as the only owner, with a count of 1.

I keep the temporaries out of the counts on purpose. `At`, `AtIndex` and `operator[]` each return something that holds its own use of the value, so the counts are read only after those statements or loops have ended. The library itself needs no change: the expected values follow from the remembered-value rule and from `Store` taking over one reference. The one point I infer is that the copy assignments store `Current()`, which is probably so given the comment on the self assignment row.

@@ -42,6 +42,11 @@
         {"copy of a missing element removes the last", [](A& a) { ArrayRef none = a[5]; a[2] = none; }, "[1,2]"},
         // self assignment does not store the remembered 3
         {"self assignment", [](A& a) { ArrayRef ref = a[2]; a[2] = 9LL; ArrayRef& alias = ref; ref = alias; }, "[1,2,9]"},
+        // a reference passes on the value it found when it was made, not one stored since
+        {"chain passes the old value", [](A& a) { a[0] = a[1] = 9LL; }, "[2,9,3]"},
+        {"chain through a missing element removes the last", [](A& a) { a[2] = a[5] = 9LL; }, "[1,2]"},
+        {"copy after the source changed", [](A& a) { ArrayRef from = a[1]; a[1] = 9LL; a[0] = from; }, "[2,9,3]"},
+        {"copy after the source was removed", [](A& a) { ArrayRef from = a[2]; a[2] = ValuePtr(); a[0] = from; }, "[3,2]"},
     };
     // A fresh array per row keeps one row's change from leaking into the next.
     for (const Row& r : rows) {
@@ -90,6 +95,10 @@
         {"bad key, string", [](O& o) { o["\xC3"] = std::string("x"); }, R"({"a":1,"b":2})"},
         {"move from another member", [](O& o) { o["c"] = o["b"]; }, R"({"a":1,"b":2,"c":2})"},
         {"copy of an absent member erases", [](O& o) { ObjectRef none = o["zz"]; o["a"] = none; }, R"({"b":2})"},
+        // the reference to "c" was made while "c" was absent, so the outer assignment erases "a"
+        {"chain through a new key erases", [](O& o) { o["a"] = o["c"] = 5LL; }, R"({"b":2,"c":5})"},
+        {"chain passes the old value", [](O& o) { o["a"] = o["b"] = 5LL; }, R"({"a":2,"b":5})"},
+        {"copy after the source was erased", [](O& o) { ObjectRef from = o["a"]; o["a"] = ValuePtr(); o["b"] = from; }, R"({"b":1})"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fName);
@@ -140,6 +149,41 @@
         // -1 sign-extends to all 64 bits set, which equals ULLONG_MAX.
         EXPECT_EQ(integer.Bits(), ULLONG_MAX);
     }
+}
+
+// One node can sit in all three kinds of container at once. Each store adds one use, and replacing
+// or removing the value in one container leaves the others as they were.
+TEST(ElementRefs, OneValueIsSharedByAllThreeContainers) {
+    JsonCompiledObjectContext keys;
+    keys.AddKey("k", 0, nullptr);
+    ObjectPtr object(new JsonObject());
+    ArrayPtr array = ReadArray("[0]");
+    CompiledPtr compiled(new JsonCompiledObject(&keys));
+    ValuePtr shared(new JsonTrue());
+    (*object)["k"] = shared;
+    (*array)[0] = (*object)["k"].Current();
+    (*compiled)[0] = (*array)[0].Current();
+    for (const ValuePtr& v : {object->At("k"), array->AtIndex(0), compiled->At(0)})
+        EXPECT_EQ(v.Get(), shared.Get());
+    // Four references: `shared` and one in each container.
+    EXPECT_EQ(shared->GetUseCount(), 4u);
+
+    (*array)[0] = 7LL;
+    EXPECT_EQ(shared->GetUseCount(), 3u);
+    EXPECT_EQ(Text(array), "[7]");
+    EXPECT_EQ(Text(object), R"({"k":true})");
+    EXPECT_EQ(Text(compiled), R"({"k":true})");
+    {
+        ObjectRef ref = (*object)["k"];
+        (*object)["k"] = ValuePtr();
+        EXPECT_TRUE(object->Empty());
+        // `ref` still holds the erased value.
+        EXPECT_EQ(ref.Current().Get(), shared.Get());
+        EXPECT_EQ(shared->GetUseCount(), 3u);
+    }
+    EXPECT_EQ(shared->GetUseCount(), 2u);
+    (*compiled)[0] = ValuePtr();
+    EXPECT_EQ(shared->GetUseCount(), 1u);
 }
 
 // The rows share one object and build on each other, so each row's expected count and text depend
@@ -164,6 +208,10 @@
         {"null empties", [](C& o) { o[0] = ValuePtr(); }, 1, R"({"b":"x"})"},
         {"move from another slot", [](C& o) { o[2] = o[1]; }, 2, R"({"b":"x","c":"x"})"},
         {"copy of an empty slot empties", [](C& o) { CompObjectRef none = o[0]; o[1] = none; }, 1, R"({"c":"x"})"},
+        // slot 0 was empty when its reference was made, so the outer assignment empties slot 2
+        {"chain through an empty slot empties", [](C& o) { o[2] = o[0] = 4LL; }, 1, R"({"a":4})"},
+        {"chain passes the old value", [](C& o) { o[1] = o[0] = 6LL; }, 2, R"({"a":6,"b":4})"},
+        {"copy after the source was emptied", [](C& o) { CompObjectRef from = o[0]; o[0] = ValuePtr(); o[2] = from; }, 2, R"({"b":4,"c":6})"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fName);
